The weather tests leave much of what the weather pane shows unchecked. The size check on a long command reply passes on an empty pane, the long listing is compared only at its two ends, and a typed command's reply only at its start. Please pin down live reports on the shown tab, several reports while it is hidden, a repeated report, a date and time other than the usual ones, a short AR-Cluster listing, and lines that must stay out of the pane. Program behaviour and the existing checks stay as they are.

The common weakness in these tests is that they often check a flag or a size where the user would look at the text. `CommandReplyStaysBounded` is the clearest case. It feeds 1000 reply lines and then only asks that `wx()->plainText().size()` is at most `MessagePanes::PaneLimit`. An empty pane has size 0 and satisfies that, so a capture that lost the whole reply would go through unnoticed.

The numbers show what the check should say instead. The line for 999 is the 15 characters of "reply line 999 " plus 40 letters, so 55 characters, and the 1000 lines together come to roughly 55,000 before line ends. `PaneLimit` is 20000, so most of the reply has to go. The growth rule in `MessagePanes` cuts from the start of a pane before it appends, which means line 999 must survive and line 0 must be gone.

I therefore check both ends. The pane must contain "reply line 999 " and must not contain "reply line 0 ". The blank before the digit matters in the second text: "reply line 10 " and "reply line 100 " do not contain "reply line 0 ", so no later line can trip the check. With an empty pane the present check passes, while the new check for line 999 fails. I assume that the reply is written to the pane as each line arrives, which is probably so because the size is already measured while the reply is still pending.

The end of the same test has a similar gap. After the switch to tab 5, the line "more" arrives and `WxReplyPending` is expected to be false, but nothing looks at the pane. I do not want to claim anything about "more" itself, because whether it is still written depends on the order of the line handlers, which still has to be checked. Once the flag is false the situation is clear, so I send one further line, "after the capture", and require that it stays out of the pane.

The AR-Cluster listing test compares row 0, row 97 and the header row. Two rows swapped in the middle would pass. Since row 0 holds line 098 and row 97 holds line 001, line i belongs at index 98 - i, and a loop from 1 to 98 states that for the rows between them too. For i = 50 it expects "20-Dec 1200Z WX K050:     line 050" at index 48. The existing three comparisons stay, because they show the two ends at a glance.

That test covers only a listing long enough to fill its 98 places. A real request can bring far fewer, so I add a listing of a header and three lines. It should come out as line 003, line 002, line 001 and then the header. `WxListing` is also worth checking right after the header, since the other tests look at it mainly when it should be off.

For the short listing I compare only the rows that contain "1200Z". The listing buffer has more places than four, and how unused places are drawn is not something I want this test to decide. The prompt carries "1234Z", so it cannot slip into the filtered rows either. Filtering on "20-Dec" would be worse, because the prompt contains that date as well.

Live reports need cases around the tab state. `MessagePanes` documents a marker row that goes in front of the first message arriving while a tab is hidden. It follows that a report arriving while tab 9 is open must appear alone. I send that one through the fake node and wait for the pane to fill, so that the socket path is part of the test. The expected content is the single row "20 Dec 1234Z WX K1ABC:    sunny".

The hidden case deserves a whole sequence. Two different reports arrive with the weather tab closed, and the pane should show one marker row followed by both reports. `WxUnseenCount` starts at 0 and is above 0 after them. I use `EXPECT_GT` there rather than an exact count, because the declaration does not say how the count advances, only that opening the page resets it.

Opening the tab must then bring `WxUnseenCount` back to 0 while the marker row is still there, since the reader needs it at that moment. Leaving the tab takes the marker away. For that last step I compare `nonEmptyLines(wx())` with the two reports, because removing a row may leave an empty line behind and that is no concern of this test.

Repeat suppression is the third pane rule without a weather case next to these. The class remembers `LastWxText`, so the same report twice in a row should give one row. I follow the repeat with a different report, which shows that the suppression does not swallow what comes next. I leave out the case of the first report coming back after another one, because the header does not settle it.

At the level of the formatter, I want a date and time that differ from those of the table. If `liveReportLine` ignored its arguments in favour of fixed values, a table with one date could not tell. With "01 Jan" and "0007", the plain report becomes "01 Jan 0007Z WX K1ABC:    sunny". The same arguments with a line that carries "<0915Z>" give "01 Jan 0915Z WX K1ABC:    rain", so the date comes from the caller and the time from the line. I considered extra columns in the table, but every row would then repeat the same two values.

Two smaller places get the same treatment. A listing line from a connection that is not shown leaves `WxListing` false, but the test does not look at the pane, so I add that it is empty just before `ShownSlot` returns to 1. The typed command test checks that the text starts with "Contest 0 " and that there are five links. I derive the expected rows from `reply` itself and compare them in order, which catches a missing or misplaced row without writing its contents twice.

All of this can use the fixture's existing helpers, so neither the fixture nor the program has to change. I prefer `lineFromSlot1` where the order of lines matters, because it runs each line through the chain before returning and needs no waiting. The expectations rest on documented pane rules and on results that these tests already state. If one of them fails, the difference between the rule and the pane is the thing to look at.

@@ -23,6 +23,13 @@
                                           QStringLiteral("1234")),
                   QString::fromLatin1(c.shown))
             << c.line;
+    // The date is the caller's; so is the time, unless the line brings its own.
+    EXPECT_EQ(Weather::liveReportLine(QStringLiteral("WX de K1ABC: sunny"), true, QStringLiteral("01 Jan"),
+                                      QStringLiteral("0007")),
+              QStringLiteral("01 Jan 0007Z WX K1ABC:    sunny"));
+    EXPECT_EQ(Weather::liveReportLine(QStringLiteral("WX de K1ABC <0915Z>: rain"), false,
+                                      QStringLiteral("01 Jan"), QStringLiteral("0007")),
+              QStringLiteral("01 Jan 0915Z WX K1ABC:    rain"));
     EXPECT_EQ(Weather::alignEntry(QStringLiteral("20 Dec 1234Z WX K1A: hi")),
               QStringLiteral("20 Dec 1234Z WX K1A:      hi"));
     EXPECT_EQ(Weather::alignEntry(QStringLiteral("nocolon")), QString(25, u' ') + QStringLiteral("nocolon"));
@@ -39,6 +46,45 @@
     EXPECT_EQ(lines(wx()), (QStringList{MessagePanes::markerRow(),
                                         QStringLiteral("20 Dec 1234Z WX K1ABC:    sunny and warm")}));
     EXPECT_EQ(sounds.records(), QStringList{QStringLiteral("WxAlert")});
+}
+
+TEST_F(WeatherTest, LiveReportOnTheShownTabHasNoMarkerRow)
+{
+    connectNode();
+    f().SSTab1->setCurrentIndex(9);
+    node.send("WX de K1ABC: sunny\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !lines(wx()).isEmpty(); }));
+    EXPECT_EQ(lines(wx()), QStringList{QStringLiteral("20 Dec 1234Z WX K1ABC:    sunny")});
+}
+
+TEST_F(WeatherTest, ReportsWhileHiddenShareOneMarkerRowUntilTheTabIsLeft)
+{
+    connectNode();
+    EXPECT_EQ(panes().WxUnseenCount, 0);
+    lineFromSlot1(QStringLiteral("WX de K1ABC: sunny"));
+    lineFromSlot1(QStringLiteral("WX de K2DEF: rain"));
+    const QStringList reports{QStringLiteral("20 Dec 1234Z WX K1ABC:    sunny"),
+                              QStringLiteral("20 Dec 1234Z WX K2DEF:    rain")};
+    const QStringList marked = QStringList{MessagePanes::markerRow()} + reports;
+    EXPECT_EQ(lines(wx()), marked);
+    EXPECT_GT(panes().WxUnseenCount, 0);
+    // Opening the tab resets the count; the marker row stays to be seen.
+    f().SSTab1->setCurrentIndex(9);
+    EXPECT_EQ(panes().WxUnseenCount, 0);
+    EXPECT_EQ(lines(wx()), marked);
+    f().SSTab1->setCurrentIndex(5);
+    EXPECT_EQ(nonEmptyLines(wx()), reports);
+}
+
+TEST_F(WeatherTest, RepeatedLiveReportIsShownOnce)
+{
+    connectNode();
+    f().SSTab1->setCurrentIndex(9);
+    lineFromSlot1(QStringLiteral("WX de K1ABC: sunny"));
+    lineFromSlot1(QStringLiteral("WX de K1ABC: sunny"));
+    lineFromSlot1(QStringLiteral("WX de K2DEF: rain"));
+    EXPECT_EQ(lines(wx()), (QStringList{QStringLiteral("20 Dec 1234Z WX K1ABC:    sunny"),
+                                        QStringLiteral("20 Dec 1234Z WX K2DEF:    rain")}));
 }
 
 TEST_F(WeatherTest, ArClusterListingKeepsTheHeaderAnd98LinesNewestFirst)
@@ -55,12 +101,35 @@
     ASSERT_EQ(shown.size(), 99);
     EXPECT_EQ(shown.first(), QStringLiteral("20-Dec 1200Z WX K098:     line 098"));
     EXPECT_EQ(shown.at(97), QStringLiteral("20-Dec 1200Z WX K001:     line 001"));
+    for (int i = 1; i <= 98; ++i)
+        EXPECT_EQ(shown.at(98 - i),
+                  QStringLiteral("20-Dec 1200Z WX K%1:     line %1").arg(i, 3, 10, QChar(u'0')));
     EXPECT_EQ(shown.last(), QStringLiteral("20-Dec 1200Z de K1HDR:    header"));
     EXPECT_FALSE(tp->nodeMessages().weather().WxListRequested);
     EXPECT_FALSE(tp->nodeMessages().weather().WxListing);
     EXPECT_TRUE(sounds.isEmpty());
 }
 
+TEST_F(WeatherTest, ShortArClusterListingIsShownWhole)
+{
+    connectNode();
+    f().SSTab1->setCurrentIndex(9);
+    Weather &w = tp->nodeMessages().weather();
+    nl().slot(1).NodeType = QStringLiteral("ARC");
+    w.WxListRequested = true;
+    lineFromSlot1(QStringLiteral("20-Dec 1200Z de K1HDR: header"));
+    EXPECT_TRUE(w.WxListing);
+    for (int i = 1; i <= 3; ++i)
+        lineFromSlot1(QStringLiteral("20-Dec 1200Z de K%1: line %1").arg(i, 3, 10, QChar(u'0')));
+    lineFromSlot1(QString::fromLatin1(kSpiderPrompt).trimmed());
+    EXPECT_EQ(lines(wx()).filter(QStringLiteral("1200Z")),
+              (QStringList{QStringLiteral("20-Dec 1200Z WX K003:     line 003"),
+                           QStringLiteral("20-Dec 1200Z WX K002:     line 002"),
+                           QStringLiteral("20-Dec 1200Z WX K001:     line 001"),
+                           QStringLiteral("20-Dec 1200Z de K1HDR:    header")}));
+    EXPECT_FALSE(w.WxListing);
+}
+
 TEST_F(WeatherTest, ListingLinesOfAnotherConnectionOrUnrequestedAreLeftAlone)
 {
     connectNode();
@@ -72,6 +141,7 @@
     nl().ShownSlot = 2;
     lineFromSlot1(QStringLiteral("20-Dec 1200Z de K1HDR: header"));
     EXPECT_FALSE(w.WxListing);
+    EXPECT_TRUE(lines(wx()).isEmpty());
     nl().ShownSlot = 1;
     lineFromSlot1(QStringLiteral("Announcement database is empty."));
     EXPECT_FALSE(w.WxListRequested);
@@ -111,6 +181,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ok")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Contest 0 ")));
     EXPECT_EQ(panes().PaneLinks.size(), 5u);
+    // Every row of the reply, in the order the node sent them.
+    EXPECT_EQ(nonEmptyLines(wx()).filter(QStringLiteral("details")),
+              QString::fromLatin1(reply).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 }
 
 TEST_F(WeatherTest, CommandReplyStaysBounded)
@@ -121,10 +194,15 @@
     for (int i = 0; i < 1000; ++i)
         lineFromSlot1(QStringLiteral("reply line %1 ").arg(i) + QString(40, u'r'));
     EXPECT_LE(wx()->plainText().size(), MessagePanes::PaneLimit);
+    // The oldest lines made room for the newest.
+    EXPECT_TRUE(wx()->plainText().contains(QStringLiteral("reply line 999 ")));
+    EXPECT_FALSE(wx()->plainText().contains(QStringLiteral("reply line 0 ")));
     // Another tab ends the capture.
     f().SSTab1->setCurrentIndex(5);
     lineFromSlot1(QStringLiteral("more"));
     EXPECT_FALSE(nl().WxReplyPending);
+    lineFromSlot1(QStringLiteral("after the capture"));
+    EXPECT_FALSE(wx()->plainText().contains(QStringLiteral("after the capture")));
 }
 
 } // namespace
